The alert banner draws its message in a single row, so anything wider than that row is cut off at the right edge with no sign that text is missing. A message with a line break is squeezed into the same row. Long messages should wrap, up to four rows, with an ellipsis when even that is too little. The banner should grow to fit, slide in by its full height, keep its icon centred and stay one second longer per additional row. An overlong title should end in an ellipsis. Banners with one-row messages should look and time as they do today.

The banner has a fixed size today. The constructor passes Rect(0, 64, 320, 60) to View, show() repeats the same numbers for the slide, and draw() gives the title and the message one rectangle each, 22 points high. Next to an icon the text begins at x 54, so a row is 320 - 54 - 10 = 256 points wide. Nothing in this path looks at how long the message is.

The message goes to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without a word-wrap flag Qt keeps the text on one line, and without Qt::TextDontClip it clips whatever falls outside the rectangle. A longer message therefore loses its end at the right edge, and no ellipsis tells the reader so. A line break in the message does start a new line, but both lines are centred in the same 22 points and lose part of their height.

This matters because GeneralClass passes its own title and content to AlertBanner::show, so the length is decided by the caller and probably varies with what the app has to say. The banner also leaves by itself after a short stay, and its constructor switches user interaction off. A person therefore has one chance to read the text, and a cut sentence cannot be recovered.

The smallest remedy would be to add Qt::TextWordWrap to the existing call, but the rectangle is too low for a second row. Eliding the message to one row would at least be honest about the loss, yet it would still withhold text that could be shown. The useful answer is to make the height follow the message, which means the row count must be known before the first frame is set, not only while painting.

I therefore want one function, wrapMessage, that turns a message and a width into the rows to draw. The frame and the stay use its count, and draw() uses its strings, so the measured height and the painted text come from the same rules. QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere, so that a long run of characters without spaces is also broken and not clipped. Its input is the same 13-point system font that draw() sets on the painter.

The row width depends on the style. A known style has an icon and starts its text at 54, which leaves 256 points, while any other value starts at 12 and has 298 points. The measuring side needs this before anything is painted. It asks colorForStyle whether the colour is valid, because the class documents an invalid colour and a null icon for the same values, and asking for a colour is cheaper than drawing a picture.

Growth needs a limit, or one very long message would cover the screen. I choose four rows. When the layout reaches the fourth row, everything from there to the end of the message is taken as one string and passed through elidedText. If it fits, it is shown whole; otherwise it ends in an ellipsis. Line breaks in that remainder become spaces, so the text after a late break still counts towards the decision and does not vanish silently.

Each row after the first adds 18 points. The message rectangles keep their height of 22 and their first top of 30, and each later row starts 18 points lower. The last rectangle thus always ends 8 points above the bottom edge, as it does now, where 30 + 22 = 52 in a banner of 60. The icon moves from a fixed y of 14 to (height() - 32) / 2, which is again 14 at a height of 60.

Two more things in show() depend on the size. The slide starts at y 4, which is exactly one banner height above 64, and a taller banner should keep that relation, so I derive the start from the resting frame. The stay of 2300 milliseconds suits one row but is short for four, so each additional row adds 1000 milliseconds. The stay is still counted from when the window is visible, and the fade remains 0.3 seconds.

Take an Info banner whose message measures 400 points and breaks into two rows. Today the frame is 60 high, the slide runs from y 4 to y 64, the message is clipped after 256 points, and the fade begins after 2300 milliseconds. With the new layout the frame is 78 high, the slide runs from y -14 to y 64, both rows are drawn at tops 30 and 48, the icon sits at y 23, and the fade begins after 3300 milliseconds.

A message that fills all four rows gives a height of 60 + 3 * 18 = 114, a slide that starts at y -50, an icon at y 41 and a stay of 5300 milliseconds. At the other end, a message that fits its row has no additional rows, so the frame is Rect(0, 64, 320, 60), the slide starts at y 4 and the stay is 2300. Callers with short messages therefore get the same banner and the same timing as before.

Some inputs need care. Whitespace at the end of the message is dropped before the layout, since a trailing line break would otherwise add an empty row and trailing spaces could trigger an ellipsis for nothing. An empty message lays out as one empty row and keeps the height of 60. Only the wrapped copy is touched: message_ still holds the text exactly as the caller gave it.

The title stays on one row because it is a heading, and wrapping it as well would push the message down by a varying amount. It has the same silent clipping, though, so draw() passes it through elidedText with the bold 15-point font and the same row width. A title that fits comes back unchanged, and title_ itself is not altered.

A test should pin down that a short message gives a height of 60, that a message with one line break between two short words gives 78, and that a very long one stops at 114. Line breaks are the safest inputs for exact heights, because font widths differ between machines. A further check could use a message of about 280 points, which should take one row with an unknown style and two with a known one. Tests that wait for a banner with a long message to disappear would have to allow for the longer stay.

@@ -2,7 +2,8 @@
  * Shows a short notice at the top of the key window and removes it after a while. show() records
  * the banner, adds it as an overlay, slides it down and starts its stay once the window is
  * visible; a fade and a deferred delete end it. Drawing takes its colour and icon from the style
- * number, with a plain black, iconless form for unknown styles.
+ * number, with a plain black, iconless form for unknown styles. A long message wraps, which makes
+ * the banner taller and its stay longer.
  */
 #include "AlertBanner.h"
 
@@ -10,8 +11,10 @@
 #include "Recorder.h"
 #include "Window.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace ui {
@@ -20,10 +23,63 @@
 // The banner's own colours; the notice colours of the app live with the app.
 const QColor kStyleColors[3] = {QColor::fromRgbF(0.986f, 0.f, 0.027f), QColor::fromRgbF(0.082f, 0.621f, 0.01f),
                                 QColor::fromRgbF(0.01f, 0.235f, 0.998f)};
+
+// The layout, in points. The height is that of a banner with one message row; each further row
+// adds a step.
+constexpr double kBannerWidth = 320, kOneRowHeight = 60, kRowStep = 18;
+constexpr double kPlainTextLeft = 12, kIconTextLeft = 54, kTextRight = 10;
+constexpr double kMessageFontSize = 13;
+constexpr int kMaxMessageRows = 4;
+
+// The rows a message is drawn in, at most kMaxMessageRows; the last one ends in an ellipsis when
+// the rest of the message does not fit in it.
+QStringList wrapMessage(const QString& message, double width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    // White space at the end would add an empty row or an ellipsis for nothing.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // The layout breaks at line separators, not at newlines.
+    text.replace(QChar(u'\n'), separator);
+
+    const QFont font = systemFont(kMessageFontSize);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == kMaxMessageRows - 1) {
+            const QString rest = text.mid(line.textStart()).replace(separator, QChar(u' '));
+            rows << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// How many message rows a banner has beyond the first.
+int extraRows(int style, const QString& message)
+{
+    // The same styles have a colour and an icon, and the colour is the cheaper one to ask for.
+    const double x = AlertBanner::colorForStyle(style).isValid() ? kIconTextLeft : kPlainTextLeft;
+    return static_cast<int>(wrapMessage(message, kBannerWidth - x - kTextRight).size()) - 1;
+}
+
+// Where a banner stays once it has slid down.
+Rect restingFrame(int extra)
+{
+    return Rect(0, 64, kBannerWidth, kOneRowHeight + kRowStep * extra);
+}
 }  // namespace
 
 AlertBanner::AlertBanner(int style, const QString& title, const QString& message)
-    : View(Rect(0, 64, 320, 60)), style_(style), title_(title), message_(message)
+    : View(restingFrame(extraRows(style, message))), style_(style), title_(title), message_(message)
 {
     setUserInteractionEnabled(false);
     setBackgroundColor(QColor(250, 250, 250, 240));
@@ -80,17 +136,21 @@
         return nullptr;
     }
     w->addOverlay(b);
+    const int extra = extraRows(style, message);
+    const Rect rest = restingFrame(extra);
     // The starting place is set before the animation block opens, so the block has a distance to
-    // cover: from y 4 to y 64 in 0.3 seconds.
-    b->setFrame(Rect(0, 4, 320, 60));
-    animate(0.3, [b] { b->setFrame(Rect(0, 64, 320, 60)); });
+    // cover: the banner's own height, from y 4 to y 64 for one message row, in 0.3 seconds.
+    b->setFrame(rest.translated(0, -rest.height()));
+    animate(0.3, [b, rest] { b->setFrame(rest); });
     QPointer<AlertBanner> self(b);
+    // Each further row gives a second more to read it.
+    const int stay = 2300 + 1000 * extra;
     // Its stay is counted from when the window shows, so none goes unseen.
-    w->whenVisible(b, [self] {
-        // The stay is 2.3 seconds and the fade 0.3, so the banner goes about 2.6 seconds after it
-        // becomes visible. The guarded pointer is tested in the later steps because the banner may
-        // be destroyed in the meantime.
-        QTimer::singleShot(2300, self, [self] {
+    w->whenVisible(b, [self, stay] {
+        // With one message row the stay is 2.3 seconds and the fade 0.3, so the banner goes about
+        // 2.6 seconds after it becomes visible. The guarded pointer is tested in the later steps
+        // because the banner may be destroyed in the meantime.
+        QTimer::singleShot(stay, self, [self] {
             animate(0.3, [self] { if (self) self->setAlpha(0); }, [self](bool) {
                 if (self)
                     self->deleteLater();
@@ -104,7 +164,7 @@
 {
     const QColor c = colorForStyle(style_);
     const Image icon = iconForStyle(style_);
-    double x = 12;
+    double x = kPlainTextLeft;
     if (!icon.isNull()) {
         QImage tinted = icon.qimage();
         QPainter tp(&tinted);
@@ -113,16 +173,25 @@
         tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tp.fillRect(tinted.rect(), c);
         tp.end();
-        Image(tinted, 2.0).draw(p, Rect(12, 14, 32, 32));
+        // Centred in the height, which is y 14 for a banner with one message row.
+        Image(tinted, 2.0).draw(p, Rect(12, (height() - 32) / 2.0, 32, 32));
         // The text starts after the icon: 12 of margin, 32 of icon and a gap of 10 make 54. At a
         // width of 320 that leaves 320 - 54 - 10 = 256 for each text line.
-        x = 54;
+        x = kIconTextLeft;
     }
+    const double textWidth = width() - x - kTextRight;
     p.setPen(c.isValid() ? c : QColor(Qt::black));
-    p.setFont(boldSystemFont(15));
-    p.drawText(QRectF(x, 8, width() - x - 10, 22), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    p.setFont(systemFont(13));
-    p.drawText(QRectF(x, 30, width() - x - 10, 22), Qt::AlignLeft | Qt::AlignVCenter, message_);
+    const QFont titleFont = boldSystemFont(15);
+    p.setFont(titleFont);
+    p.drawText(QRectF(x, 8, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, textWidth));
+    p.setFont(systemFont(kMessageFontSize));
+    const QStringList rows = wrapMessage(message_, textWidth);
+    double y = 30;
+    for (const QString& row : rows) {
+        p.drawText(QRectF(x, y, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, row);
+        y += kRowStep;
+    }
     p.setPen(QColor(200, 200, 200));
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 }
